Windows bitmaps saved with run-length compression, in the 8-bit and 4-bit forms, do not load today: the decoder library does not support them, so they are turned away as if they were not bitmaps. They are valid .bmp files, and users expect a picture control to show them. Reading the header of such a file should report its size and channels, and decoding it should give the same pixels as the uncompressed picture. Pixels that the data skips take the first palette colour. A file whose data stops before the picture is complete should still fail to decode.

ReadPictureHeader hands the file's bytes straight to stbi_info_from_memory, and DecodePicture passes them on after one adjustment, WithoutEmptyLeadingData, which by its name concerns PNG data. Neither function does anything for bitmaps. stb_image documents that its BMP reader does not handle RLE, and it refuses a file as soon as it meets compression 1 or 2 in the header. A run-length encoded bitmap therefore already fails at the header step.

I know that the picture loader calls ReadPictureHeader first and then passes the result to DecodePicture. Both functions must accept the format, because a fix in DecodePicture alone would never be reached. The header must also agree with the decoded picture in width and height, so both steps should derive their answer from the same reading of the file.

The simplest approach is to rewrite the file before the decoder sees it, much as the PNG path already substitutes a different buffer when it needs one. An RLE bitmap has the same headers and palette as a plain one, and its rows are stored in the same bottom-up order. If I expand the runs into rows and mark the headers as uncompressed, stb_image can do the palette lookup, the vertical flip and the conversion to RGBA as it does for other bitmaps.

The alternative is a separate decoder that fills CPixels directly. It would save one intermediate buffer, but it would duplicate the palette handling and the checks on header variants that the library already performs. Two implementations could then disagree on the same palette, so I prefer to keep colour handling in one place.

Both RLE depths can share one output form. RLE4 stores two palette indices per byte, but the expanded rows can hold one index per byte and the header can say 8 bits. A palette of 16 entries remains valid there, since the library works out the number of entries from the pixel offset. PlainHeaders therefore sets the bit count to 8 and the compression to 0. Only the low byte of each field needs writing, because the accepted values are all below 256.

Detection has to be strict. RunLengthBitmapOf requires the BM signature, an info header of at least 40 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. The info header size matters because the older 12-byte header places its fields differently, and the bytes at offsets 28 and 30 could then be palette data that happens to look like an RLE mark. Every file that does not match follows the path it follows today.

The dimensions are checked in the same function, since the expansion allocates memory from them. Each side must be between 1 and STBI_MAX_DIMENSIONS. The fields are read as unsigned, so a negative height, which marks a top-down bitmap, becomes a very large number and fails the check. That is correct, because the format does not allow top-down rows with run-length encoding. The pixel offset must lie after the headers and within the file.

ExpandRuns then interprets the byte pairs. A nonzero first byte repeats the second byte's index or pair of indices that many times. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more introduces that many literal indices, padded to an even number of bytes. Take a 4 by 2 RLE8 bitmap with the data 04 01 00 00 00 03 05 06 07 00 01 07 00 01. The present code yields no header for this file. With the new code the header reports 4 by 2, and the expanded rows are 01 01 01 01 and 05 06 07 07, with the first being the bottom row.

RLE4 alternates between the high and the low half of the byte. For a picture 5 pixels wide, the pair 05 1A gives the indices 1, 10, 1, 10, 1. The expanded row occupies 8 bytes, because a bitmap row is padded to a multiple of four, so three zero bytes follow the five indices. In a literal group the number of data bytes is half the index count rounded up, and the padding to an even length is computed from that byte count, not from the index count.

Position commands and early row ends leave pixels that no run covers. The output buffer starts at zero, so those pixels get palette index 0, which is a predictable result. A run that goes past the right edge is cut at that edge instead of continuing on the next row, and data above the top row is ignored. The bounds check sits in the single place that writes an index, so every kind of run goes through it.

Truncated data needs a decision. The end-of-bitmap mark may legitimately arrive early, so when it is present I accept the picture with the remaining pixels at index 0. If the data stops without that mark, I accept it only when the last row is already complete, since nothing is missing from the picture in that case. A position command or literal group cut short by the end of the file makes the expansion fail, and DecodePicture returns nullopt. This agrees with the declared intent of the decoder interface, where a file that claims more data than it holds fails to decode.

ReadPictureHeader does not need the expansion. PlainHeaders copies only the bytes in front of the pixel data, and that is sufficient for stb_image to report the dimensions and channels. A file with valid headers and runs that are cut short before the picture is complete will therefore report a header and then fail in DecodePicture, which is a reasonable split because the header step makes no claim about the pixel data.

The arithmetic in DecodeBudget can stay as it is. It starts from the width and height, and the decoder's RGBA output for a bitmap needs four bytes per pixel, well under the 16 bytes per pixel that the comment describes. The expanded rows are made before the decoder runs and are not allocated through its hooks, so they are not counted. They are limited to one byte per pixel plus at most three per row, and I will say so in the comment.

Tests should pin down the 4 by 2 example against the same picture stored uncompressed, and an RLE4 picture with an odd width that uses both runs and literal groups. Further cases are a position command that leaves index 0 behind, a run crossing the right edge, a missing end mark after a complete last row, and data that stops in an earlier row, which must give nullopt. A plain 8-bit bitmap and a PNG should also be loaded to confirm that their path is unchanged.

@@ -1,6 +1,8 @@
 // The one translation unit that holds the picture decoder's code. Only the two
 // formats the library reads are compiled in, and the decoder takes its memory
 // through the hooks below, which refuse what a decode's budget does not allow.
+// Run-length encoded bitmaps, which the decoder does not read, are rewritten
+// here as plain ones before it sees them.
 #include "gui/StbImage.h"
 
 #include <algorithm>
@@ -101,9 +103,40 @@
 // compressed data.
 constexpr size_t kSmallAllocations = 64 * 1024;
 
+// Where a bitmap file keeps what is read or rewritten here. The file header
+// takes 14 bytes, the shortest info header that names a compression 40.
+constexpr size_t kBmpPixelsAt = 10;
+constexpr size_t kBmpInfoSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpBits = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpHeaders = 14 + 40;
+
+// The compressions that store runs: the first of 8-bit pixels, the second of
+// 4-bit ones.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// A run-length encoded bitmap as its headers describe it.
+struct CRunLengthBitmap {
+  size_t Width = 0;
+  size_t Height = 0;
+  size_t PixelsAt = 0;   // where the runs start, after the headers and palette
+  bool FourBit = false;  // two palette indices a byte, the high half first
+};
+
 struct ImageFree {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+uint32_t LittleEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
+}
 
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
   return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
@@ -142,9 +175,91 @@
   return storage;
 }
 
+// The run-length encoded bitmap the bytes hold (nullopt for any other file). A
+// negative height, which marks rows stored from the top, is too large when read
+// unsigned; such rows cannot be run-length encoded.
+std::optional<CRunLengthBitmap> RunLengthBitmapOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kBmpHeaders || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (LittleEndian32(bytes, kBmpInfoSize) < kBmpHeaders - kBmpInfoSize) return std::nullopt;
+  const uint32_t bits = LittleEndian16(bytes, kBmpBits);
+  const uint32_t compression = LittleEndian32(bytes, kBmpCompression);
+  const bool eightBit = compression == kBmpRle8 && bits == 8;
+  const bool fourBit = compression == kBmpRle4 && bits == 4;
+  if (!eightBit && !fourBit) return std::nullopt;
+  CRunLengthBitmap bitmap;
+  bitmap.Width = LittleEndian32(bytes, kBmpWidth);
+  bitmap.Height = LittleEndian32(bytes, kBmpHeight);
+  bitmap.PixelsAt = LittleEndian32(bytes, kBmpPixelsAt);
+  bitmap.FourBit = fourBit;
+  const auto fits = [](size_t side) { return side > 0 && side <= STBI_MAX_DIMENSIONS; };
+  if (!fits(bitmap.Width) || !fits(bitmap.Height)) return std::nullopt;
+  if (bitmap.PixelsAt < kBmpHeaders || bitmap.PixelsAt > bytes.size()) return std::nullopt;
+  return bitmap;
+}
+
+// The bitmap's headers and palette, changed to announce plain 8-bit rows. The
+// old depth and compression are below 256, so their low bytes are all there is
+// to change.
+std::vector<uint8_t> PlainHeaders(std::span<const uint8_t> bytes, const CRunLengthBitmap& bitmap) {
+  std::vector<uint8_t> plain(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bitmap.PixelsAt));
+  plain[kBmpBits] = 8;
+  plain[kBmpCompression] = 0;
+  return plain;
+}
+
+// The whole bitmap as a plain 8-bit file (nullopt when the runs stop before the
+// picture is complete). Both kinds keep the bottom row first. Pixels the runs
+// skip have index 0, and what goes past an edge is dropped.
+std::optional<std::vector<uint8_t>> ExpandRuns(std::span<const uint8_t> bytes, const CRunLengthBitmap& bitmap) {
+  std::vector<uint8_t> plain = PlainHeaders(bytes, bitmap);
+  const size_t stride = (bitmap.Width + 3) / 4 * 4;
+  plain.resize(bitmap.PixelsAt + stride * bitmap.Height);
+  const std::span<const uint8_t> runs = bytes.subspan(bitmap.PixelsAt);
+  size_t x = 0;
+  size_t y = 0;
+  // Stores the i-th index of a run, taken from the byte that holds it.
+  const auto put = [&](uint8_t packed, size_t i) {
+    if (x >= bitmap.Width || y >= bitmap.Height) return;
+    if (bitmap.FourBit) packed = static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 15);
+    plain[bitmap.PixelsAt + y * stride + x++] = packed;
+  };
+  size_t at = 0;
+  while (at + 2 <= runs.size()) {
+    const size_t count = runs[at];
+    const uint8_t value = runs[at + 1];
+    at += 2;
+    if (count > 0) {  // one byte repeated
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return plain;
+    } else if (value == 2) {  // a move right and up
+      if (runs.size() - at < 2) return std::nullopt;
+      x += runs[at];
+      y += runs[at + 1];
+      at += 2;
+    } else {  // that many indices as they are, padded to an even length
+      const size_t length = bitmap.FourBit ? (value + size_t{1}) / 2 : value;
+      if (runs.size() - at < length) return std::nullopt;
+      for (size_t i = 0; i < value; ++i) put(runs[at + (bitmap.FourBit ? i / 2 : i)], i);
+      at += length + length % 2;
+    }
+  }
+  // The end mark may be missing, but only after a complete last row.
+  if (y >= bitmap.Height || (y + 1 == bitmap.Height && x >= bitmap.Width)) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CPictureHeader> ReadPictureHeader(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> plain;
+  if (const std::optional<CRunLengthBitmap> bitmap = RunLengthBitmapOf(bytes)) {
+    plain = PlainHeaders(bytes, *bitmap);
+    bytes = plain;
+  }
   CBudgetScope scope(kSmallAllocations);
   const int size = static_cast<int>(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max()));
   CPictureHeader header;
@@ -159,7 +274,9 @@
   // Per pixel and 8-bit sample, a PNG's inflated rows (grown by doubling, so up
   // to twice their size, with a filter byte a row), the filtered picture, an
   // interlaced pass and the conversion to RGBA stay under 16 bytes. The
-  // compressed data goes into a buffer that also grows by doubling.
+  // compressed data goes into a buffer that also grows by doubling. The rows of
+  // a run-length encoded bitmap are expanded before the decoder runs and are not
+  // counted here: a byte a pixel and at most three more a row.
   const uint64_t rows = static_cast<uint64_t>(std::max(header.Height, 0));
   const uint64_t pixels = static_cast<uint64_t>(std::max(header.Width, 0)) * rows;
   const uint64_t sampleBytes = header.SixteenBit ? 2 : 1;
@@ -169,7 +286,15 @@
 
 std::optional<CDecodedPicture> DecodePicture(std::span<const uint8_t> bytes, const CPictureHeader& header) {
   std::vector<uint8_t> storage;
-  const std::span<const uint8_t> input = WithoutEmptyLeadingData(bytes, storage);
+  std::span<const uint8_t> input;
+  if (const std::optional<CRunLengthBitmap> bitmap = RunLengthBitmapOf(bytes)) {
+    std::optional<std::vector<uint8_t>> plain = ExpandRuns(bytes, *bitmap);
+    if (!plain) return std::nullopt;
+    storage = std::move(*plain);
+    input = storage;
+  } else {
+    input = WithoutEmptyLeadingData(bytes, storage);
+  }
   if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   CBudgetScope scope(DecodeBudget(header, bytes.size()));
   int width = 0;
